The settings dialog tests choose a tab through the widget for the About page only, and no test checks that a tab holds the controls of the page it stands for. Two pages could swap places behind correct captions unnoticed. We want page switching covered for all six pages, from the model to the tabs and from the tabs to the model, including that the selected tab contains its page's controls.

ChoosingATabSelectsThePage sets the tab widget to the index of ConfigPage::About and expects model.activePage() to follow. That is a single index. The page checks just before AHiddenDialogDrawsNothingUntilItOpensAgain likewise end on a single page, ConfigPage::Display. ConfigPage lists Links, Affirmations, FontColour, Display, About and Thanks in the order of their tabs, and both directions rely on that order through a cast to int. A mistake that affects only Links or Thanks passes these checks.

The index alone is also weak evidence. Suppose the dialog put the Thanks contents at index 0 and the Links contents at index 5. Choosing About would still set index 4 and give ConfigPage::About, so the present check passes. Checking the other indices would not help either, because the numbers still agree while the user sees the wrong page. I therefore pair each page with the object name of one control that belongs on it, and ask whether the tab widget's current page is an ancestor of that control. With the swapped contents, ConfigPage::Links gives index 0 as expected, but the current page does not contain Image4, so the new check fails and its message names Image4.

I use isAncestorOf rather than isVisible on the control. Visibility also depends on the control's own state, whereas the question here is only where the control lives. The controls come from what TfrmConfig declares for each page: Image4 for Links, Edit5 for Affirmations, GroupBoxFont for FontColour, GroupBoxDisplay for Display, Memo2 for About and Image11 for Thanks. If one of those names were missing, findChild would return nullptr and isAncestorOf would return false, so the test would fail rather than crash.

The model-to-widget direction needs the dialog shown and a call to QtProgramHarness::sync() after each setActivePage, because a hidden dialog does not take over model changes. The loop also compares model.activePage() after the sync, so a tab change that came back to the model as a different page would be caught. The widget-to-model direction needs neither step: the present check already reads the model straight after setCurrentIndex, and I keep that. QTabWidget reports only real changes of index, so the starting point matters. A fresh dialog opens on Affirmations and the table starts with Links, which makes every step an actual change.

One table serves both loops, so the two directions cover the same pages. Looping over plain integers from 0 to 5 would be shorter, but it would lose the link between a page and its control, and a failure would not say which page is meant. About stays among the pages chosen through the widget, so the case that is tested now remains covered. The dialog itself needs no change, since these expectations follow from the declared tab order and the page each control belongs to.

@@ -200,6 +200,32 @@
     EXPECT_EQ(model.activePage(), ConfigPage::Display);
 }
 
+// A page and the object name of one control that belongs on it.
+struct ControlOnPage {
+    ConfigPage page;
+    const char* control;
+};
+
+// All six pages, in the order of their tabs.
+const ControlOnPage controlsOnPages[] = {{ConfigPage::Links, "Image4"},
+                                         {ConfigPage::Affirmations, "Edit5"},
+                                         {ConfigPage::FontColour, "GroupBoxFont"},
+                                         {ConfigPage::Display, "GroupBoxDisplay"},
+                                         {ConfigPage::About, "Memo2"},
+                                         {ConfigPage::Thanks, "Image11"}};
+
+TEST_F(ConfigDialogTest, EachPageOfTheModelOpensTheTabWithItsControls) {
+    model.show();
+    for (const auto& [page, control] : controlsOnPages) {
+        model.setActivePage(page);
+        QtProgramHarness::sync();
+        EXPECT_EQ(pages->currentIndex(), static_cast<int>(page)) << control;
+        // The index alone would not notice two pages whose contents had changed places.
+        EXPECT_TRUE(pages->currentWidget()->isAncestorOf(dialog->findChild<QWidget*>(control))) << control;
+        EXPECT_EQ(model.activePage(), page) << control;
+    }
+}
+
 TEST_F(ConfigDialogTest, AHiddenDialogDrawsNothingUntilItOpensAgain) {
     // Text from before the model changes, which the hidden widget has to keep.
     const QString before = edit5->text();
@@ -232,9 +258,12 @@
 }
 
 TEST_F(ConfigDialogTest, ChoosingATabSelectsThePage) {
-    // A tab change made through the widget reaches the model.
-    pages->setCurrentIndex(static_cast<int>(ConfigPage::About));
-    EXPECT_EQ(model.activePage(), ConfigPage::About);
+    // A tab change made through the widget reaches the model. The dialog opens on Affirmations and
+    // the loop starts with Links, so every step really changes the tab.
+    for (const auto& [page, control] : controlsOnPages) {
+        pages->setCurrentIndex(static_cast<int>(page));
+        EXPECT_EQ(model.activePage(), page) << control;
+    }
 }
 
 TEST_F(ConfigDialogTest, ShowsAndHidesWithTheModel) {
